Two notification checks in the list box and slider tests pass even when the behaviour is broken: the one for a left click on an already selected row, and the one for a clamped value staying silent. Make both fail on a real regression.

The left-click check cannot fail. Before the click, `f.model.changes` already holds {3, 3}, and the check only reads `changes.back()`. If `rowClicked` stopped notifying the model, the log would stay {3, 3} and `back()` would still give 3. With the log emptied before the click, a silent click leaves it empty and the test fails, while a working click puts a 3 there. `StreloListBox` documents that selecting the selected row repeats the whole step, notification included, so the check should hold. I assert that the log is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour. I do not pin the number of reports, since the point is that the click reports row 3.

The marker check has a similar hole, but its cause is timing. `juce::Slider::setValue` notifies asynchronously by default, so `onValueChange` runs only once the message loop does. The test reads `notified` straight after `setClampedValue(100)`. If that function used the default notification by mistake, the callback would still be queued and the count would read 0. Running `pumpMessages` first delivers it, so the same mistake gives a nonzero count. The test helpers provide that function for exactly this purpose.

A count of 0 also means little if the callback is not connected. I therefore follow it with an ordinary `setValue(60.0, juce::sendNotificationSync)`, which moves the value from 84 to 60 and must bring the count to 1. The synchronous form needs no second run of the loop. I considered only this control without the pump, but it would not expose a queued notification.

The drawing check that follows expects the line at x = 168, which is computed from the value 84, so the marker has to return there: `setClampedValue(100)` does that, and I check the value again. The zero count also relies on the marker's construction leaving no notification pending, which is probably so but still has to be checked.

@@ -56,8 +56,11 @@
     f.list.selectRow(3);
     EXPECT_EQ(f.model.changes, (std::vector<int>{3, 3}));
     // With rows of 22, row 3 covers y = 66 to 87, so the press at y = 70 falls on the row being
-    // passed.
+    // passed. The log is emptied first: it already ends in 3, which would hide a click that reports
+    // nothing.
+    f.model.changes.clear();
     f.list.rowClicked(3, mouseAt(f.list, {5, 70}));
+    ASSERT_FALSE(f.model.changes.empty());
     EXPECT_EQ(f.model.changes.back(), 3);
     EXPECT_EQ(f.model.clicks, (std::vector<int>{3}));
     // A right-click on the selected row keeps the selection and still reports the click.
@@ -191,8 +194,16 @@
     EXPECT_EQ(marker.getValue(), 12.0);
     marker.setClampedValue(100);
     EXPECT_EQ(marker.getValue(), 84.0);
-    // Setting a clamped value does not call onValueChange.
+    // Setting a clamped value does not call onValueChange. A slider notifies asynchronously by
+    // default, so the message loop runs before the count is read.
+    OMVELA::test::pumpMessages();
     EXPECT_EQ(notified, 0);
+    // The count does follow the slider: an ordinary change with notification raises it.
+    marker.setValue(60.0, juce::sendNotificationSync);
+    EXPECT_EQ(notified, 1);
+    // Back to the upper limit, which the drawing below expects.
+    marker.setClampedValue(100);
+    EXPECT_EQ(marker.getValue(), 84.0);
     marker.setBounds(0, 0, 238, 60);
     // The line at x = 238 x 84 / 119 = 168, below the octave ticks (anti-aliased: compare the colour, not the cover).
     const auto m = snapshot(marker);
